Neither the text nor the JSON description of a view tree says why a field refused what was typed, or whether a combo box has its list open, although the node's accessibility data holds both. A refused field therefore reads like an accepted one, and tests and diagnosis miss the difference.

Show both in the two forms: in text as `problem "…"` after the note, and as `expanded` or `collapsed` after the selection; in JSON as the members "problem" and "expanded". Nodes that have neither must keep exactly the description they get today, since callers compare whole outputs.

Both forms read from `viewkit::Accessibility`, and both skip the same three members, two of which matter here. `appendText` writes label, value, help and note when they are non-empty, then the selection, and goes on to enablement. `writeJson` writes the note, then "enabled", then "selected", then the visual. Neither touches `problem`, which holds the reason for refusing a typed text, nor `expanded`, which says whether a combo box has its list open. The data arrives with the node and is dropped at the last step.

Take a field labelled "Port" with the value "80a", the problem "Not a number", no help or note, and a frame at (20, 44) of 96 x 28. After the kind and the role, the present line reads `"Port" value "80a" (20, 44) 96 x 28`. A field that accepted "80a" would give the same line. With the problem written, the line reads `"Port" value "80a" problem "Not a number" (20, 44) 96 x 28`, and the two cases can be told apart.

The combo box has the same gap. With `expanded` set to true or to false, the present text is identical, and so is the JSON. The member is a `std::optional<bool>` like `selected`, so it has three states, and the unknown state must stay silent in the text. I write ` expanded` for true and ` collapsed` for false. I prefer `collapsed` to `not expanded` because it is the usual accessibility term and a search for `expanded` then does not match the closed state.

In the text form, the pattern "if non-empty, append a word and the quoted text" already stands four times, and the test on an optional flag would now stand twice. Adding a fifth copy and a second copy would work, but it makes it easy for one of them to drift. I therefore put the two patterns into two small helpers in the anonymous namespace, `appendQuoted` and `appendState`. The label passes a single blank as its introduction, and the other parts pass their word with a blank on either side, so the bytes written for the existing parts do not change.

The problem goes through `quoted` like the other strings. The reason is text in the user's language, so it may contain quotation marks or a newline, and the text form promises one line per node. A problem of two lines comes out with an escaped newline inside the quotation marks and does not break the indentation of the tree.

The JSON form needs more thought, because its comment promises that every object has the same keys. Following that rule would mean `"problem":""` and `"expanded":null` in every object. That changes the output for every node of every tree, and `DescriptionTest` compares the complete result of `jsonDescription` with an expected text. Programs that read the output would also see every object grow for two facts that concern only a few controls.

So I write the two members only where the node has them. For the field above, the relevant part of the object goes from `"note":"","enabled":true,"selected":null` to `"note":"","problem":"Not a number","enabled":true,"selected":null`. If the same node also had `expanded` set to true, `"expanded":true` would follow "selected". A reader that looks members up by name has to treat an absent "problem" as nothing wrong, and an absent "expanded" as no list to open. This makes the comment above `writeJson` false as it stands, so it has to name the two exceptions. The comment above `appendText` has to name the new parts and their place in the line.

The condition for leaving out "expanded" is the optional itself and not its value. A closed combo box must still write `"expanded":false`, because closed is a known state and differs from a node that has no list. In `writeJson`, the name and the value have to be written under the same condition, since a name without a value would make the object invalid. Chaining both calls in one statement ensures that.

`Accessibility` also carries `pressable`, and I leave it alone on purpose. It is a plain `bool` that is probably true for many ordinary nodes, so writing it would alter many descriptions that callers compare today. The two members I take are empty by default, so a tree that sets neither gives the same bytes as before in both forms. Expected texts in other tests would change only if their nodes have a problem or a known expansion; I believe there are none, but that still has to be checked by running the tests.

A test should pin down a node with a problem, a node with `expanded` true, one with `expanded` false, and one with neither, in both forms. The case with neither should be compared as a whole, so that a stray blank or an unwanted JSON member is noticed. One problem text should contain a newline and a quotation mark, to hold the rule of one line per node. A node with note, problem, selection, expansion and disablement together would fix the order of the parts, which people will rely on once they compare whole lines.

@@ -2,6 +2,9 @@
 #include "headless/Description.hpp"
 
 #include "foundation/JSONWriter.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace headless {
 
@@ -21,21 +24,37 @@
   return whole.substr(1, whole.size() - 2);
 }
 
+// Appends the introduction and then the text, JSON-quoted so that newlines stay escaped. Appends
+// nothing when the text is empty.
+void appendQuoted(std::string& out, std::string_view introduction, const std::string& text) {
+  if (!text.empty()) out.append(introduction).append(quoted(text));
+}
+
+// Appends the words for the state that holds, or nothing when the state is unknown.
+void appendState(std::string& out, std::optional<bool> state, std::string_view whenTrue,
+                 std::string_view whenFalse) {
+  if (state) out.append(*state ? whenTrue : whenFalse);
+}
+
 // Writes one line per node, indented two spaces per depth. The line holds the kind, then the role
-// unless it is none. Label, value, help and note follow only when non-empty, each JSON-quoted so
-// that newlines stay escaped. Selection is written only when known and enablement only when
-// disabled. Then come origin and size as (x, y) width x height, and finally the visual in
+// unless it is none. Label, value, help, note and problem follow only when non-empty, each
+// JSON-quoted. The problem is why the text that the user typed was refused.
+//
+// Selection, and whether a combo box has its list open, are written only when known, and enablement
+// only when disabled. Then come origin and size as (x, y) width x height, and finally the visual in
 // brackets.
 void appendText(std::string& out, const viewkit::NodeDescription& node, std::size_t depth) {
   const viewkit::Accessibility& accessibility = node.accessibility;
   out.append(2 * depth, ' ').append(node.kind);
   if (accessibility.role != viewkit::Role::none)
     out.append(" ").append(viewkit::nameOf(accessibility.role));
-  if (!accessibility.label.empty()) out.append(" ").append(quoted(accessibility.label));
-  if (!accessibility.value.empty()) out.append(" value ").append(quoted(accessibility.value));
-  if (!accessibility.help.empty()) out.append(" help ").append(quoted(accessibility.help));
-  if (!accessibility.note.empty()) out.append(" note ").append(quoted(accessibility.note));
-  if (accessibility.selected) out.append(*accessibility.selected ? " selected" : " not selected");
+  appendQuoted(out, " ", accessibility.label);
+  appendQuoted(out, " value ", accessibility.value);
+  appendQuoted(out, " help ", accessibility.help);
+  appendQuoted(out, " note ", accessibility.note);
+  appendQuoted(out, " problem ", accessibility.problem);
+  appendState(out, accessibility.selected, " selected", " not selected");
+  appendState(out, accessibility.expanded, " expanded", " collapsed");
   if (!accessibility.enabled) out.append(" disabled");
   const auto& [origin, size] = node.frame;
   out += " (" + number(origin.x) + ", " + number(origin.y) + ") " + number(size.width) + " x " +
@@ -45,8 +64,10 @@
   for (const viewkit::NodeDescription& child : node.children) appendText(out, child, depth + 1);
 }
 
-// Unlike the text form, every field is always written, empty strings and role none included, so
-// every object has the same keys.
+// Unlike the text form, fields are written even when they say nothing, empty strings and role none
+// included, so that every object has the same keys. There are two exceptions, which concern few
+// controls: "problem" is written only when a text was refused, and "expanded" only when it is known
+// whether a list is open. A reader takes a missing one as nothing wrong, or as no list to open.
 void writeJson(foundation::JSONWriter& writer, const viewkit::NodeDescription& node) {
   const viewkit::Accessibility& accessibility = node.accessibility;
   const auto& [origin, size] = node.frame;
@@ -57,11 +78,14 @@
   writer.name("value").string(accessibility.value);
   writer.name("help").string(accessibility.help);
   writer.name("note").string(accessibility.note);
+  if (!accessibility.problem.empty()) writer.name("problem").string(accessibility.problem);
   writer.name("enabled").boolean(accessibility.enabled);
   // The name must be followed by exactly one value, which the conditional supplies either way:
   // null when selection is unknown.
   writer.name("selected");
   accessibility.selected ? writer.boolean(*accessibility.selected) : writer.null();
+  // A closed list is a known state and is written as false.
+  if (accessibility.expanded) writer.name("expanded").boolean(*accessibility.expanded);
   writer.name("visual").string(node.visual);
   writer.name("frame").beginObject();
   writer.name("x").real(origin.x).name("y").real(origin.y);
